`pin_string` takes a JSON Pointer (RFC 6901), but it only understands the plain form such as `/pi/version`. The same pointer in the RFC's URI fragment form, `#/pi/version`, fails with the missing-runtime sentence even when the string is in the receipt. Accept the fragment form too, including percent-encoded characters. Malformed percent escapes should still fail, and plain pointers must keep their current results.

`pin_string` hands its `pointer` straight to `find_pointer`, which returns the root for an empty pointer and `nullptr` for any pointer whose first character is not `/`. The fragment form of RFC 6901 starts with `#`, so `#/pi/version` is rejected before the receipt is looked at. `pin_string` then returns `missing()`, whose sentence tells the user to reinstall the app. That is misleading when the receipt is intact and only the notation of the pointer differs. Callers pass plain literals such as `/pi/version` today, so this is a gap in the accepted input and not a failure in current use.

The fragment form is the plain pointer with a `#` in front and some bytes written as `%XX`. I therefore translate it to the plain form in `pin_string` and leave `find_pointer` alone, so there is still a single walk. Decoding each token inside the walk would be the alternative, but it gets the order wrong: the RFC undoes percent-encoding on the whole pointer first, so `%2F` has to act as a separator. Tilde escapes pass through the new decoder untouched, because undoing them belongs to the walk and doing it earlier could turn a slash inside a key into a separator.

Take a receipt whose root object has the member `a b` with the string `x`. Under the present lines `#/a%20b` fails because its first character is `#`. Under the new lines the part after `#` decodes to `/a b`, and the result is `x`. The input `#/a%2` fails both before and after, but now it fails because only one character follows the `%`. `#/a%zz` is refused as well, since `z` is not a hex digit. Both cases of hex digit are accepted, so `%2f` and `%2F` mean the same byte.

A lone `#` decodes to the empty pointer, which names the root. The root of a receipt is an object, so `is_string()` is false and the call still returns `missing()`. A `%` in a plain pointer stays an ordinary character, because decoding happens only after a leading `#`; a key that really contains `%20` remains reachable as before. Characters in a fragment that ought to have been encoded, such as a raw space, are copied as they are, which is lenient but harmless for a lookup. The one lifetime concern is that `pointer` is a view, so the decoded string has to live in `pin_string` until the walk is over.

Tests should pin down that `#/pi/version` and `/pi/version` give the same string, that `%20` and both spellings of `%2F` decode, and that truncated or non-hex escapes fail with the usual sentence. A plain pointer to a key containing a literal `%20` deserves a case too, since it would catch decoding applied too widely. No caller has to change, because the signature and the error text stay as they are.

@@ -51,6 +51,33 @@
   return index;
 }
 
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The plain pointer behind the text after the "#" of a URI fragment, with each "%XX" undone and
+// "~" escapes left for the walk; nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    std::optional<int> high = hex_digit(fragment[i + 1]);
+    std::optional<int> low = hex_digit(fragment[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
 const ordered_json* find_pointer(const ordered_json& root, std::string_view pointer) {
   const ordered_json* at = &root;
   if (pointer.empty()) return at;
@@ -90,6 +117,13 @@
 }
 
 Result<std::string> pin_string(const ordered_json& receipt, std::string_view pointer) {
+  // Declared out here because `pointer` views it during the walk.
+  std::optional<std::string> plain;
+  if (!pointer.empty() && pointer.front() == '#') {
+    plain = decode_fragment(pointer.substr(1));
+    if (!plain) return missing();
+    pointer = *plain;
+  }
   const ordered_json* value = find_pointer(receipt, pointer);
   if (value == nullptr || !value->is_string()) return missing();
   return value->get<std::string>();
